The sale screen tests check the bill's running totals unevenly. Several of them compare the money label alone, so a wrong piece count goes unnoticed. PaymentTotalsTheBillFromAnyEntry starts payment only from the quantity entry, despite its name.

Please make the discount, member card, rights, return and payment tests check pieces and money together, and against the lines. Payment should be tried from the goods, quantity, price and discount entries. Also cover a sale and returns on one bill, discounts of 1, 99 and 100 percent, and removing one line of two. These figures decide what the customer pays.

The running totals of a bill are two labels, lblTotalQty for the pieces and lblAmount for the money. The return test compares both, but the single-line discount test compares only lblAmount with "48.5". The whole-bill discount test likewise looks only at "222.6" and later "233.85". If the piece count went wrong when a discount reprices the lines, none of those checks would notice it.

The member card test is thinner still. Around the place where the belt keeps its discount of 100, it checks the two discounts and the figure left in the entry, but not what the two lines come to. The rights test ends by looking at the line's price and the session's discount mode, so it does not say that the bill as a whole is untouched after the refusals.

I want one check that takes the expected pieces and money and compares both labels with them as text. The same check then adds up Quantity and Amount over bill.dtsDetail and compares the sums with the same two figures. This separates two faults that look alike from outside: a label that was not refreshed, and a line that holds the wrong value. The failure message says which of the two it is.

The labels have to stay a text comparison, because the exact format matters to the cashier: "48.5" is expected and not "48.50". The sums of the lines cannot be compared that strictly. Adding doubles such as 53.1, 40.5 and 129 can leave a tiny error, so I allow 1e-6 there, which is far below the smallest amount used in these tests.

I could put this check into the fixture, since it already holds label() and number(). However, the fixture is a shared header, and the need is in this file. A free function in the unnamed namespace that receives the screen is enough. The screen's members it reads, lblTotalQty, lblAmount and bill, are the ones the tests read already. The expectations it replaces keep their old values, so nothing gets looser.

The clearest gap is PaymentTotalsTheBillFromAnyEntry. It scans a tote, presses F6 and then F12, and so tries exactly one entry. If F12 pressed in the price entry left the focus there, or were swallowed, the present lines would still pass. The name promises more than the body does, and I would rather make the body true than shorten the name.

I make it a table of four keys: F5, F6, F7 and F8, each with the entry it should reach. Simply repeating F12 on an unchanged bill would be weak, because RealAmount would already hold 45 from the first pass and a later pass that wrote nothing would still look right. So each pass scans one more tote. The header must then read 45, 90, 135 and 180 in turn, while the bill still has one line, because the same goods grow the line they are on.

There is one trap in that loop. After the payment screen closes, the goods entry has the focus but probably still contains the last code, and I do not want to depend on its text being selected at that moment. Pressing Ctrl+A before the scan makes the typed code replace whatever is there. Each pass also gets its own Modals object, so driven must be 1 and failSafes 0 for that pass alone.

The return test sells nothing beside the returned tote, so its totals are "-1" and "-45" and every figure has the same sign. An exchange is more telling. With the shirt sold at 59 and the tote returned at 45, the pieces are 1 - 1 = 0 and the money is 59 - 45 = 14. A total that dropped the sign would give 2 and 104 instead. Returning two pairs of socks at 80 percent then adds -2 x 12.5 x 0.8 = -20, which brings the bill to -2 pieces and -6.

For the discount entry, the sale logic documents a range from 1 to 100, and only a figure below 100 becomes a discount in force. That makes 100 the interesting value: it is accepted, but it must leave the mode at None. A tote at 1 percent costs 0.45, at 99 percent 44.55 and at 100 percent 45. I run all three through F8 on a fresh bill, because 1 and 100 are the ends of the range and 99 is the last figure that counts as a discount.

The mode also has a consequence the cashier meets. After a line discount, F3 is refused with its hint and the focus stays in the goods entry. After 100 there is no discount in force, so F3 should open the discount entry without a box. Checking this after the scan pins the boundary by behaviour as well as by the session value. Each pass ends with F5, so that the next one deletes the bill from the goods entry.

Removing a line deserves a case with something left over. When a bill has only one line, removing it says nothing about which line goes or whether the rest is totalled again. With the shirt and then the tote scanned, the tote is the current line, so clicking lblDelLine should leave the shirt, one piece and 59, under the same OrderNo. Scanning the tote again should give two lines, two pieces and 104, which shows that the bill is still usable.

That case reaches the command through its label and not through the Del key, since the delete key in a focused text entry would probably act on the text. Before the second scan it presses F5 and Ctrl+A, because I do not want to assume where the focus is after the click. I also make no claim about the serial number the new line takes, as that rule would have to be checked separately.

The remaining figures follow from prices already used here. The card bill is 40.5 for the tote plus 129 for the belt, so two pieces and 169.5. The whole-bill discount keeps three pieces at 222.6 and has four pieces at 233.85 once the socks are on. After the refused commands the bill must still read one piece and 45. The opening comment lists what the file covers, so it has to mention exchanges and deleting a line as well.

@@ -1,7 +1,8 @@
 // The sale screen's entry fields and command keys on a till linked to the
 // demo head office: scanning goods, the quantity, price and discount entries
 // with their checks, whole-bill and single-line discounts, a member card, the
-// guide, presents, deleting the bill, the refusals by right and by state.
+// guide, presents, exchanges, deleting a line or the bill, the refusals by
+// right and by state.
 #include "app/Prompter.h"
 #include "cards/TfrmSelectCards.h"
 #include "checkout/TfrmQTXSPay.h"
@@ -15,6 +16,24 @@
 using namespace zarel::test;
 
 namespace {
+
+// Compares the running totals as the cashier reads them, pieces and money, and then the sums over
+// the lines with the same figures, so that a stale label and a wrong line can be told apart.
+void expectTotals(const TfrmQTSale& sale, const char* pieces, const char* money, const std::string& ctx)
+{
+    EXPECT_EQ(s(sale.lblTotalQty->text()), pieces) << ctx;
+    EXPECT_EQ(s(sale.lblAmount->text()), money) << ctx;
+    double quantity = 0;
+    double amount = 0;
+    const BillBuffer& lines = sale.bill.dtsDetail;
+    for (int row = 0; row < lines.size(); ++row) {
+        quantity += lines.value(row, QStringLiteral("Quantity")).toDouble();
+        amount += lines.value(row, QStringLiteral("Amount")).toDouble();
+    }
+    // Adding doubles can leave a tiny error, so the sums are not compared exactly.
+    EXPECT_NEAR(quantity, QByteArray(pieces).toDouble(), 1e-6) << ctx << ": pieces of the lines";
+    EXPECT_NEAR(amount, QByteArray(money).toDouble(), 1e-6) << ctx << ": money of the lines";
+}
 
 // Pins the state the other tests start from: quantity 1, discount 100, the goods entry focused, no
 // lines and serial number 1. A change to one of these defaults will show up in many tests below,
@@ -170,9 +189,34 @@
         EXPECT_EQ(number(0, "Quantity"), -1) << ctx;
         // The sign is carried through to the line and to both totals: -1 x 45 = -45.
         EXPECT_EQ(number(0, "Amount"), -45) << ctx;
-        EXPECT_EQ(label(screen->lblTotalQty), "-1") << ctx;
-        EXPECT_EQ(label(screen->lblAmount), "-45") << ctx;
+        expectTotals(*screen, "-1", "-45", ctx);
     }
+}
+
+// Goods sold and goods returned on one bill are set against each other. The pieces of the first
+// two lines cancel out while their money does not, so a lost sign shows in both totals.
+TEST_F(SaleScreenTest, ExchangeSetsTheReturnAgainstTheSale)
+{
+    open();
+    scan(kTeeBlackM);
+    press(Qt::Key_F6);
+    enter("-1");
+    scan(kTote);
+    ASSERT_EQ(lineCount(), 2);
+    EXPECT_EQ(number(0, "Amount"), 59);
+    EXPECT_EQ(number(1, "Amount"), -45);
+    expectTotals(*screen, "0", "14", "one sold, one returned");
+
+    // A return may carry a discount of its own: -2 x 12.5 at 80 percent is -20.
+    press(Qt::Key_F6);
+    enter("-2");
+    press(Qt::Key_F8);
+    enter("80");
+    scan(kSocks);
+    ASSERT_EQ(lineCount(), 3);
+    EXPECT_EQ(number(2, "Amount"), -20);
+    expectTotals(*screen, "-2", "-6", "a discounted return");
+    expectBoxes(dir.prompter, {}, "exchange");
 }
 
 TEST_F(SaleScreenTest, EntryChecksRefuseAndResetTheirEntry)
@@ -244,7 +288,7 @@
     EXPECT_EQ(number(0, "Amount"), 36);
     EXPECT_EQ(number(1, "Discount"), 100);
     EXPECT_EQ(number(1, "Amount"), 12.5);
-    EXPECT_EQ(label(screen->lblAmount), "48.5");
+    expectTotals(*screen, "2", "48.5", "one line at 80");
     expectBoxes(dir.prompter, {}, "before F3");
 
     // A line that was discounted on its own bars the whole-bill discount for this bill, but not a
@@ -256,6 +300,49 @@
     press(Qt::Key_F8); // another single-line discount is still allowed
     expectBoxes(dir.prompter, {}, "F8 again");
     EXPECT_EQ(focusName(), "suiEdtDiscount");
+}
+
+// The figures at the edges of the discount entry are all accepted, but 100 is no discount: it
+// leaves no mode behind, so F3 is still open to the bill afterwards.
+TEST_F(SaleScreenTest, DiscountEntryTakesTheEndsOfItsRange)
+{
+    static const struct {
+        const char* typed;
+        double discount;
+        double amount;
+        const char* total;
+        bool inForce; // counts as a discount on the line
+    } cases[] = {
+        {"1", 1, 0.45, "0.45", true},
+        {"99", 99, 44.55, "44.55", true},
+        {"100", 100, 45, "45", false},
+    };
+    open();
+    for (const auto& c : cases) {
+        const std::string ctx = std::string("discount ") + c.typed;
+        dir.prompter.answers = {true};
+        press(Qt::Key_Delete, Qt::ControlModifier); // a fresh bill
+        dir.prompter.clear();
+        press(Qt::Key_F8);
+        ASSERT_EQ(focusName(), "suiEdtDiscount") << ctx;
+        enter(c.typed);
+        EXPECT_EQ(dir.session.BillDiscountMode, c.inForce ? BillDiscountMode::NextLine : BillDiscountMode::None) << ctx;
+        scan(kTote);
+        expectBoxes(dir.prompter, {}, ctx);
+        ASSERT_EQ(lineCount(), 1) << ctx;
+        EXPECT_EQ(number(0, "Discount"), c.discount) << ctx;
+        EXPECT_DOUBLE_EQ(number(0, "Amount"), c.amount) << ctx;
+        expectTotals(*screen, "1", c.total, ctx);
+
+        press(Qt::Key_F3);
+        if (c.inForce)
+            expectBoxes(dir.prompter,
+                        {hintOf("Tt is abating all goods of the bill, single goods can not be abated !")}, ctx);
+        else
+            expectBoxes(dir.prompter, {}, ctx);
+        EXPECT_EQ(focusName(), c.inForce ? "suiEdtGoods" : "suiEdtDiscount") << ctx;
+        press(Qt::Key_F5); // the next pass starts from the goods entry
+    }
 }
 
 // A whole-bill discount works in both directions: it reprices the lines already there and is kept
@@ -289,7 +376,7 @@
     EXPECT_EQ(number(2, "Discount"), 100);
     EXPECT_EQ(number(2, "Amount"), 129);
     // 59 x 0.9 = 53.1 and 45 x 0.9 = 40.5, plus the belt at its full 129, gives 222.6.
-    EXPECT_EQ(label(screen->lblAmount), "222.6");
+    expectTotals(*screen, "3", "222.6", "F3 90");
     EXPECT_EQ(focusName(), "suiEdtGoods");
     // Unlike a single-line discount, the figure stays in the entry, since later lines take it too.
     EXPECT_EQ(shown(screen->suiEdtDiscount), "90");
@@ -300,7 +387,7 @@
     EXPECT_EQ(number(3, "Discount"), 90);
     // 12.5 x 0.9 = 11.25, which brings the bill from 222.6 to 233.85.
     EXPECT_EQ(number(3, "Amount"), 11.25);
-    EXPECT_EQ(label(screen->lblAmount), "233.85");
+    expectTotals(*screen, "4", "233.85", "a line after F3");
     EXPECT_EQ(shown(screen->suiEdtDiscount), "90");
 
     press(Qt::Key_F3);
@@ -355,6 +442,8 @@
     // 45 x 0.9 = 40.5, with no discount typed by the cashier.
     EXPECT_EQ(number(0, "Amount"), 40.5);
     EXPECT_EQ(number(1, "Discount"), 100) << "non-discount goods keep 100";
+    // 40.5 for the tote and the belt's full 129.
+    expectTotals(*screen, "2", "169.5", "card discount");
     EXPECT_EQ(shown(screen->suiEdtDiscount), "90");
 
     press(Qt::Key_F3);
@@ -466,6 +555,7 @@
     }
     // After the refusals the line still has its own price and no discount mode was left set.
     EXPECT_EQ(number(0, "Price"), 45);
+    expectTotals(*screen, "1", "45", "after the refusals");
     EXPECT_EQ(dir.session.BillDiscountMode, BillDiscountMode::None);
 }
 
@@ -521,26 +611,45 @@
     }
 }
 
+// Tries F12 from each entry field. The bill grows by one tote in each pass, so the total in the
+// header has to be written anew and cannot be left over from the pass before.
 TEST_F(SaleScreenTest, PaymentTotalsTheBillFromAnyEntry)
 {
-    open();
-    scan(kTote);
-    // Moves the focus out of the goods entry, so that F12 is tried from another one. Afterwards
-    // the focus has to be back in the goods entry, with its flag set.
-    press(Qt::Key_F6);
-    Modals modals;
-    modals.on<TfrmQTXSPay>([](TfrmQTXSPay& w) { QTest::keyClick(&w, Qt::Key_Escape); });
-    press(Qt::Key_F12);
-    reactivate();
-    EXPECT_EQ(modals.driven, 1) << "the payment screen opens and is left with Esc";
-    EXPECT_EQ(modals.failSafes, 0);
-    expectBoxes(dir.prompter, {}, "F12");
-    EXPECT_EQ(focusName(), "suiEdtGoods");
-    EXPECT_TRUE(screen->blnGoodsFocus);
-    // The total is written to the bill's header when payment is started, and it stays there
-    // although the payment was left with Esc.
-    EXPECT_EQ(header("RealAmount").toDouble(), 45);
-    EXPECT_EQ(lineCount(), 1) << "the bill stays until it is paid";
+    static const struct {
+        Qt::Key key; // reaches the entry
+        const char* entry;
+        const char* pieces;
+        const char* total;
+    } cases[] = {
+        {Qt::Key_F5, "suiEdtGoods", "1", "45"},
+        {Qt::Key_F6, "suiEdtQuntity", "2", "90"},
+        {Qt::Key_F7, "suiEdtPrice", "3", "135"},
+        {Qt::Key_F8, "suiEdtDiscount", "4", "180"},
+    };
+    open();
+    for (const auto& c : cases) {
+        const std::string ctx = std::string("F12 from ") + c.entry;
+        // The scan has to replace the code that the pass before left in the goods entry.
+        press(Qt::Key_A, Qt::ControlModifier);
+        scan(kTote);
+        press(c.key);
+        ASSERT_EQ(focusName(), c.entry) << ctx;
+        Modals modals;
+        modals.on<TfrmQTXSPay>([](TfrmQTXSPay& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+        press(Qt::Key_F12);
+        reactivate();
+        EXPECT_EQ(modals.driven, 1) << ctx << ": the payment screen opens and is left with Esc";
+        EXPECT_EQ(modals.failSafes, 0) << ctx;
+        expectBoxes(dir.prompter, {}, ctx);
+        // The focus has to be back in the goods entry, with its flag set.
+        EXPECT_EQ(focusName(), "suiEdtGoods") << ctx;
+        EXPECT_TRUE(screen->blnGoodsFocus) << ctx;
+        // The total is written to the bill's header when payment is started, and it stays there
+        // although the payment was left with Esc.
+        EXPECT_EQ(header("RealAmount").toDouble(), QByteArray(c.total).toDouble()) << ctx;
+        EXPECT_EQ(lineCount(), 1) << ctx << ": the bill stays until it is paid";
+        expectTotals(*screen, c.pieces, c.total, ctx);
+    }
 }
 
 TEST_F(SaleScreenTest, DeletingTheBillStartsANewOne)
@@ -681,6 +790,32 @@
     EXPECT_EQ(q.value(1).toDouble(), -50);
 }
 
+// Removes one line of two. The current line is the last one scanned, so the shirt has to stay, and
+// the bill goes on under its number with the totals of what is left.
+TEST_F(SaleScreenTest, DeletingALineTakesItOutOfTheTotals)
+{
+    open();
+    const QString order = header("OrderNo");
+    scan(kTeeBlackM);
+    scan(kTote);
+    expectTotals(*screen, "2", "104", "both lines");
+    auto* del = screen->findChild<QLabel*>(QStringLiteral("lblDelLine"));
+    ASSERT_NE(del, nullptr);
+    QTest::mouseClick(del, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(lineCount(), 1);
+    EXPECT_EQ(s(line(0, "GoodsNAme").toString()), "Classic Crew T-Shirt");
+    expectTotals(*screen, "1", "59", "the tote removed");
+    EXPECT_EQ(header("OrderNo"), order);
+
+    // The same goods can be rung up again.
+    press(Qt::Key_F5);
+    press(Qt::Key_A, Qt::ControlModifier);
+    scan(kTote);
+    EXPECT_EQ(lineCount(), 2);
+    expectTotals(*screen, "2", "104", "the tote scanned again");
+}
+
 // A click on a command label has to do what its key does. The order of the clicks matters, as the
 // payment check needs the bill that the delete click has emptied.
 TEST_F(SaleScreenTest, CommandLabelsRunTheirKeys)
